The tests of the jumps by sequence number, delta and delta cycle compare a handle with short hand-written rows, and each row starts from wherever the previous one left the handle. An answer that depends on the starting position, or is wrong for a target between the listed rows, can therefore pass. We want these jumps checked against the value changes the tests write. This should cover targets around every recorded time and number, from every other such target, on plain files, the switch object and delta and delta-cycle vars. Files without sequence numbers should be held to the plain time jump.

The jump tests are table-driven. A loop takes a row, performs the jump, and compares the handle and the written-back number with the values typed into that row, as in `EXPECT_EQ(here(), r.at)` followed by `EXPECT_EQ(d, r.d_out)`. That is good for naming special cases, but the expected values are worked out by hand and exist only for the targets someone thought of.

The second weakness is the starting position. Nothing resets the handle between rows, so each row starts where the one before it ended, and a target is tried from one position only. The contract is that a jump lands on the last value change at or before the time and number. That answer depends on the recorded changes and the target, and the current position should have no influence on it. A search that begins from the current run could break this without any row noticing.

The rule is simple enough to compute. If the changes are ordered by time and then by number, the landing is the element just before `std::upper_bound` of the target. The number written back has two cases. When some change lies at the target's time, it is the number of the change landed on. When none does, the jump acts as a plain time jump and the caller's number stays as it was. `LandingOf` states exactly that, so the expectation comes from the list the test wrote.

`JumpTargets` picks the targets from the same list. It takes every time, optionally the midpoint between neighbouring times, and every number together with the numbers one below and one above it. Off-by-one mistakes in a comparison show up at those neighbours. Targets before the var's first change are left out, because they have no landing and their failure code is a separate question better kept in explicit rows.

`SweepJumps` then goes through every ordered pair of targets. It jumps to the first and checks, then jumps to the second and checks. I prefer this to placing the handle with `qwrGotoTheFirstVC` and repeated steps, because it uses only the call under test and works the same way on the switch object. The loop returns after the first pair that leaves a failure, since otherwise one defect would repeat through thousands of pairs.

I considered simply adding more rows. That would still leave the author computing each answer, and covering starting positions would mean multiplying rows by hand. The existing rows stay, because they document the odd cases by name and cover failures that the sweep excludes. The two complement each other.

For sequence numbers the check compares the whole `SVC` that `seqtest::At` returns, so time, value and number must all match the written change. On a plain file it also checks the time written back. That is the target's own time when a change lies there, even if the landing is earlier, and otherwise the time reached. The test with times around 2^32 already compares `x` in this way, and it gets the sweep as well, so both words of the time take part.

One new file layout is worth having. It holds four runs, and each ends with a change at the time where the next one begins: 100 #3 and 200 #6, then 200 #9 and 300 #12, then 300 #15 and 400 #18, then 400 #21 and 500 #24. Every interior time is split across two runs, so backing down by number has to cross a run boundary at 200, at 300 and at 400. A jump that searched only one of the two runs would fail here.

Take the target (300, 13) in that file. The changes at 300 are #12 and #15, so the landing is #12, the last element of the second run, and 12 is written back. For (350, 13) no change lies at 350, so the landing is 300 #15, the time written back is 300, and the number stays 13. At present no such file is tested. With the sweep both answers are required from every other target.

On the switch object the sources hold 100 #1, 200 #2 and 200 #3, then 300 #4, 300 #5 and 400 #6. I give those lists names so that the same data builds the files and the reference. The target (400, 5) must land on 300 #5 with 5 written back, and (300, 0) must cross into the first source and land on 200 #3. Here I use only times that hold a change and do not check the time written back. The behaviour in the gap between two sources is a matter of the switch object and is not something this test should pin.

For the delta var the list `in` already serves as the reference. Delta numbers restart at each time, which suits the ordering by time first. A target of (125, 0) must land on (120, 2) and leave the delta at 0, while (120, 3) must land on the same change and write back 2. The two delta-cycle tests follow the same rule, and I build their lists from the `times` and `dcs` arrays. In the scalar-run test the landing is also compared by value byte.

In the test without sequence numbers, the expectation I want is the one in its name, that the call is the plain time jump. A second handle performs `qwrGotoXTag` to the same time, and both handles must then stand on the same run and the same element index. I try times with and without changes, and the numbers 0, 25 and the largest unsigned value, each of which must come back as given. This is stricter than comparing times, because several changes share 200.

The cost needs a look because pairs grow quadratically. The four-run file has nine times and 24 numbers, so slightly over two hundred targets and roughly 46 thousand pairs per format. Each is a small in-memory jump, so I expect that to be acceptable for a unit test, and the other lists are much shorter. I would not extend the sweep to long generated lists without sampling the starting positions.

The rest is housekeeping. The ordering of `JumpKey` uses a defaulted three-way comparison, which should be fine since `seq_file.h` already defaults a comparison operator and so needs the same language version. The new standard headers are named explicitly, and the opening comment of the file mentions the sweeps. No reader code is involved, so a failure would mean that a jump breaks its stated rule for some pair, and the trace names both targets.

@@ -1,9 +1,20 @@
 // Jumps by the keys under the time: sequence numbers across two runs (on
 // files loaded whole and decoded while walking), the end of a run and its
 // node's facts, and delta times on runs of the reader's delta builder.
+// Besides the rows worked out by hand, sweeps try the targets around every
+// time and number written, each one from every other, against the answer that
+// follows from the list of value changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "file/scanbuf.h"
@@ -30,6 +41,89 @@
     f.Node(1, {{200, 1, 30}, {300, 0, 40}});
     f.Node(2, {{200, 0, 30}});
     f.vc().end_session();
+}
+
+// The keys of a jump: a time and the number under it (a sequence number, a
+// delta or a delta cycle).
+struct JumpKey {
+    uint64_t t;
+    unsigned num;
+    auto operator<=>(const JumpKey&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const JumpKey& k) { return os << k.t << "/" << k.num; }
+
+// The answer of a jump over a var's value changes.
+struct Landing {
+    size_t at;         // index of the value change landed on
+    uint64_t t_out;    // the last time with a value change at or before the target's
+    unsigned num_out;  // the number written back
+};
+
+// The last of changes (in order) at or before target, which must not lie
+// before the first. The number written back is the landed one, or the
+// target's own when no value change lies at its time.
+Landing LandingOf(const std::vector<JumpKey>& changes, const JumpKey& target) {
+    const auto last = std::prev(std::upper_bound(changes.begin(), changes.end(), target));
+    const size_t at = static_cast<size_t>(last - changes.begin());
+    const bool at_time =
+        std::any_of(changes.begin(), changes.end(), [&](const JumpKey& c) { return c.t == target.t; });
+    if (!at_time) return {at, last->t, target.num};
+    return {at, target.t, last->num};
+}
+
+// The targets of a sweep: every time of changes (and, with between, the
+// middle of every two neighbours) with every number, the one below it and the
+// one above it; none before the first value change.
+std::vector<JumpKey> JumpTargets(const std::vector<JumpKey>& changes, bool between) {
+    std::set<uint64_t> times;
+    std::set<unsigned> nums;
+    for (size_t k = 0; k < changes.size(); ++k) {
+        const JumpKey& c = changes[k];
+        times.insert(c.t);
+        if (between && k > 0) times.insert(changes[k - 1].t + (c.t - changes[k - 1].t) / 2);
+        if (c.num > 0) nums.insert(c.num - 1);
+        nums.insert(c.num);
+        nums.insert(c.num + 1);
+    }
+    std::vector<JumpKey> out;
+    for (uint64_t t : times)
+        for (unsigned n : nums)
+            if (JumpKey{t, n} >= changes.front()) out.push_back({t, n});
+    return out;
+}
+
+// Every target from every other one. jump(target, landing) does one jump and
+// checks it; the sweep ends at the first pair that fails.
+template <class Jump>
+void SweepJumps(const std::vector<JumpKey>& changes, bool between, Jump jump) {
+    ASSERT_FALSE(changes.empty());
+    const std::vector<JumpKey> targets = JumpTargets(changes, between);
+    for (const JumpKey& from : targets) {
+        for (const JumpKey& to : targets) {
+            SCOPED_TRACE(testing::Message() << from << " then " << to);
+            jump(from, LandingOf(changes, from));
+            jump(to, LandingOf(changes, to));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The sweep by sequence number over the value changes written. On a switch
+// object (plain_file false) only times with a value change are tried, and the
+// time written back is not looked at.
+void SweepSeqJumps(qwrVCIterOne* h, const std::vector<SVC>& written, bool plain_file) {
+    std::vector<JumpKey> changes;
+    for (const SVC& c : written) changes.push_back({c.t, c.seq});
+    SweepJumps(changes, plain_file, [&](const JumpKey& to, const Landing& want) {
+        uint2 x{static_cast<uint32_t>(to.t >> 32), static_cast<uint32_t>(to.t)};
+        unsigned seq = to.num;
+        ASSERT_EQ(h->qwrGotoXTagSeq(&x, seq, nullptr), 0);
+        EXPECT_EQ(seqtest::At(h), written[want.at]);
+        EXPECT_EQ(seq, want.num_out);
+        if (plain_file) {
+            EXPECT_EQ((uint64_t{x.H} << 32) | x.L, want.t_out);
+        }
+    });
 }
 
 class SeqJump : public ::testing::TestWithParam<uint8_t> {};
@@ -87,6 +181,41 @@
     seq = 5;
     EXPECT_EQ(g->qwrGotoXTagSeq(&x, seq, nullptr), -1);
     g->qwrFree();
+}
+
+// The answer follows from the value changes and the target alone, wherever
+// the handle stood before.
+TEST_P(SeqJump, EveryTargetFromEveryOther) {
+    SeqFile f(GetParam());
+    Build(f);
+    f.Open();
+    ASSERT_EQ(f.Load({1, 2}), 0);
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        qwrVCIterOne* h = f.obj()->qwrCreateVCTrvsHdl(id);
+        ASSERT_NE(h, nullptr);
+        SweepSeqJumps(h, f.Written(static_cast<uint32_t>(id)), true);
+        h->qwrFree();
+    }
+}
+
+// Four runs, each one ending at the time the next one starts with:
+// (100 #3) (200 #6) | (200 #9) (300 #12) | (300 #15) (400 #18) |
+// (400 #21) (500 #24).
+TEST_P(SeqJump, TimesThatGoOnInTheNextRun) {
+    SeqFile f(GetParam());
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint64_t from = 100 + 100 * k;
+        f.vc().begin_session(from, from + 100);
+        f.Node(1, {{from, 0, 6 * k + 3}, {from + 100, 1, 6 * k + 6}});
+        f.vc().end_session();
+    }
+    f.Open();
+    ASSERT_EQ(f.Load({1}), 0);
+    qwrVCIterOne* h = f.obj()->qwrCreateVCTrvsHdl(1);
+    ASSERT_NE(h, nullptr);
+    SweepSeqJumps(h, f.Written(1), true);
+    h->qwrFree();
 }
 
 // The ends of the walk and of the number range, and times on both sides of
@@ -134,6 +263,7 @@
         EXPECT_EQ((uint64_t{x.H} << 32) | x.L, r.t_out);
         EXPECT_EQ(seq, r.seq_out);
     }
+    SweepSeqJumps(h, f.Written(1), true);
     h->qwrFree();
 }
 
@@ -155,8 +285,10 @@
         f.file().write(path);
         return path;
     };
-    const std::string a = source("a.qwax", 100, 200, {{100, 0, 1}, {200, 1, 2}, {200, 0, 3}});
-    const std::string b = source("b.qwax", 300, 400, {{300, 1, 4}, {300, 0, 5}, {400, 1, 6}});
+    const std::vector<SVC> in_a = {{100, 0, 1}, {200, 1, 2}, {200, 0, 3}};
+    const std::vector<SVC> in_b = {{300, 1, 4}, {300, 0, 5}, {400, 1, 6}};
+    const std::string a = source("a.qwax", 100, 200, in_a);
+    const std::string b = source("b.qwax", 300, 400, in_b);
     std::string vf = vrtltest::WriteDescriptor(dir, "v.vf", "switch", {a, b});
     qwrObject* v = qwrObject::qwrOpen3(vf.data());
     ASSERT_NE(v, nullptr);
@@ -180,6 +312,10 @@
         EXPECT_EQ(seqtest::At(h), r.at);
         EXPECT_EQ(seq, r.seq_out);
     }
+    // Every target from every other one, within a source and across the two.
+    std::vector<SVC> both = in_a;
+    both.insert(both.end(), in_b.begin(), in_b.end());
+    SweepSeqJumps(h, both, false);
     h->qwrFree();
     readertest::CloseAll();
 }
@@ -202,6 +338,25 @@
     unsigned delta = 9;
     EXPECT_EQ(h->qwrGetDelta(delta), 0);
     EXPECT_EQ(delta, 0u);
+    // The element that the plain jump of a second handle reaches, whatever
+    // the number, and the number as it was.
+    qwrVCIterOne* p = f.obj()->qwrCreateVCTrvsHdl(1);
+    ASSERT_NE(p, nullptr);
+    for (uint32_t at : {100u, 150u, 200u, 250u, 300u}) {
+        for (unsigned num : {0u, 25u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << at << "/" << num);
+            uint2 y{0, at};
+            int glitches = 0;
+            ASSERT_EQ(p->qwrGotoXTag(&y, &glitches), 0);
+            x = uint2{0, at};
+            seq = num;
+            ASSERT_EQ(h->qwrGotoXTagSeq(&x, seq, nullptr), 0);
+            EXPECT_EQ(h->State()->curr, p->State()->curr);
+            EXPECT_EQ(h->State()->idx, p->State()->idx);
+            EXPECT_EQ(seq, num);
+        }
+    }
+    p->qwrFree();
     h->qwrFree();
 }
 
@@ -261,6 +416,16 @@
         EXPECT_EQ(h->qwrGetDelta(g), 0);
         EXPECT_EQ(g, r.at.second);
     }
+    // Every target from every other one.
+    std::vector<JumpKey> changes;
+    for (const In& e : in) changes.push_back({e.t, e.d});
+    SweepJumps(changes, true, [&](const JumpKey& to, const Landing& want) {
+        uint2 x{0, static_cast<uint32_t>(to.t)};
+        unsigned d = to.num;
+        ASSERT_EQ(h->qwrGotoXTagDelta(&x, d, nullptr), 0);
+        EXPECT_EQ(here(), std::make_pair(in[want.at].t, in[want.at].d));
+        EXPECT_EQ(d, want.num_out);
+    });
     // From (120 d0): the next time's last value change, back to 120's last,
     // and the stable value change of 120.
     ASSERT_EQ(h->qwrGotoTheFirstVC(), 0);
@@ -393,6 +558,17 @@
         EXPECT_EQ(here(), r.at);
         EXPECT_EQ(dc, r.dc_out);
     }
+    // Every target from every other one.
+    std::vector<JumpKey> changes;
+    for (size_t k = 0; k < 4; ++k) changes.push_back({times[k], dcs[k]});
+    SweepJumps(changes, true, [&](const JumpKey& to, const Landing& want) {
+        uint2 x{0, static_cast<uint32_t>(to.t)};
+        unsigned dc = to.num;
+        ASSERT_EQ(h->qwrGotoXTagDC(&x, &dc, nullptr), 0);
+        EXPECT_EQ(here(), std::make_tuple(static_cast<uint32_t>(times[want.at]), dcs[want.at],
+                                          static_cast<unsigned>(10 + want.at)));
+        EXPECT_EQ(dc, want.num_out);
+    });
     // By group id among equal cycles; below every cycle at the first time.
     uint2 x{0, 110};
     unsigned dc = 2, gid = 3;
@@ -490,6 +666,24 @@
                 EXPECT_EQ(t.L, r.at_t);
                 EXPECT_EQ(*v, r.val);
             }
+            // Every target from every other one.
+            std::vector<JumpKey> changes;
+            for (size_t i = 0; i < 6; ++i) changes.push_back({times[i], dcs[i]});
+            SweepJumps(changes, true, [&](const JumpKey& to, const Landing& want) {
+                uint2 x{0, static_cast<uint32_t>(to.t)};
+                unsigned dc = to.num;
+                ASSERT_EQ(h->qwrGotoXTagDC(&x, &dc, nullptr), 0);
+                EXPECT_EQ(dc, want.num_out);
+                uint2 t{0, 0};
+                unsigned char* v = nullptr;
+                unsigned landed = 77;
+                ASSERT_EQ(h->qwrGetXTag(&t), 0);
+                ASSERT_EQ(h->qwrGetVC(&v), 0);
+                ASSERT_EQ(h->qwrGetDeltaCycle(&landed), 0);
+                EXPECT_EQ(t.L, times[want.at]);
+                EXPECT_EQ(*v, vals[want.at]);
+                EXPECT_EQ(landed, dcs[want.at]);
+            });
         }
         h->qwrFree();
     }
